A SELECT whose join comparisons give one table two parents is refused as an internal join error naming a table that is the "target of multiple join conditions". This hits ordinary queries: three inner-joined tables compared pairwise, or a LEFT JOIN whose WHERE compares the same two tables again. Such queries should be planned, with the surplus comparison tested on each joined row. The refusal should stay where that test could give wrong rows: an outer ON that ties its table to two parents, an ON comparison below an outer join, or an outer link running against the list order.

The refusal comes from PruneJoinLinks. For each link it asks IsJoinTarget whether another joining link leads into the same child, and if so it raises unless the link at hand is a pairing link. The nested loop needs a tree, so insisting on one joining link per table is right. What is wrong is that nothing before this point tries to get down to one link, although the planner already has a place for comparisons that cannot be links: the join residue, which is tested per joined row.

The extraction produces such second links by itself. At its end ExtractJoinComparison calls p->AddJoin(kind, node, c) for any comparison that does not close a loop, and it does not check there whether c already hangs on another table. The branches above try to choose a good direction, and one comment even says that a second link into p would be refused later. They cannot help when both tables already have a parent.

Take tables a, b and c with a.id = b.id AND a.id = c.id AND b.x = c.x. The first two comparisons give links from a to b and from a to c. The third has b and c as its ends, and both already have a parent, so it becomes a link from b to c. Now c has two joining links, IsJoinTarget answers true for either of them, and the query is refused although its meaning is plain.

The second case is a LEFT JOIN b ON a.id = b.id with WHERE a.x = b.x. The ON comparison has kind LeftOuter, and the WHERE comparison, which carries no mark, gets Inner. AddJoin merges only links of the same kind or pairing links, so two links from a to b stand side by side. IsJoinTarget does not look at the parent, so this is refused in the same way. The WHERE comparison should be a filter on the joined rows, which is exactly what the residue does.

I considered deciding inside ExtractJoinComparison, by sending an inner comparison to the residue as soon as c has a parent. That depends on the order of the tree. If the WHERE comparison is visited before the ON comparison, the inner link is already there when the outer one arrives, and it is the inner one that has to go. AnalyzeJoins already resolves the preserved ON conditions only after the extraction, for the same reason, so a step at the end of AnalyzeJoins fits the present design.

The step, SettleSecondParents, looks at every source table with two or more joining links, keeps one and moves the conditions of the others into the residue. A LEFT link has to be the one kept, because its condition decides whether the child's columns read NULL. Tested afterwards, it would drop the parent rows that must survive. With two LEFT links into one table there is no valid choice, so both stay and PruneJoinLinks raises as it does today.

An inner comparison needs more care. If it comes from WHERE, testing it per joined row is always right, because that is what WHERE means. If it comes from an ON clause and the table lies below a LEFT link, it may belong to the side that an outer join fills with NULLs, and a later test would reject those NULL rows. The Placed flag marks the nodes of ON conditions, so the two can be told apart. Below a LEFT link, an ON comparison therefore counts as one that has to stay.

One more situation has to remain refused. An outer comparison can be turned round to follow a link that already runs the other way. The LEFT link then starts at the table that should be filled with NULLs. Today a query with such a link and a second one into the same table ends in the error, and settling it would swap an error for wrong rows. The joined table of an outer ON is the later one in the list, so a LEFT link whose parent stands after its child is left alone and the refusal stands.

When no link has to stay, all of them are inner and any choice gives the same rows. I keep the first in list order. In the three-table example the link from a to c stays, b.x = c.x goes into the residue, and c has a single parent. In the LEFT JOIN example the LEFT link stays and a.x = b.x goes into the residue. Preferring a link with an equality might be faster for some queries, but it affects only speed and can be judged separately.

Two links into one table now become a normal intermediate state, and IsJoinAncestor is not made for that. For each table it remembers only the last parent it finds, so with two parents one path upwards is never walked. A comparison could then close a loop through the path that was missed, and removing the surplus link afterwards might leave that loop in place. The walk therefore has to follow every joining link, with a set of visited tables to make it end. For a tree with single parents the answer is the same as before.

The same upward walk answers whether a LEFT link stands anywhere above a table, so I write it once with a test as its argument. Finding the joining links into a table is also one question asked in several places. IsJoinTarget, IsInnerJoinTarget and IsLeftJoinTarget can take the same list as the new step, which makes sure that the step and the refusal in PruneJoinLinks agree on what counts as a second parent. AnyLink then has no users and goes.

Moving a condition has one trap. AddToResidue reads the operator of node->Parent, and the root of a link's condition may still point at a WHERE node that has since been released. The pending ON conditions have their Parent cleared first for this reason, and I do the same, so the moved condition is joined with AND. Its link is erased straight after the condition is released from it.

Levels need a last look. They were adjusted while several links led into the table, and how PropagateJoinLevels treats a table with two parents still has to be checked. Instead of relying on it, the step makes sure that the settled table lies deeper than the parent it keeps, and passes the change down when it has to correct the level. In the three-table example c is at level 3 and a at level 1, if those are their places in the list, so nothing moves.

Tests should pin down the three-table query with the third comparison written both ways round, and the LEFT JOIN with a WHERE comparison between the same tables, where rows of a without a match must disappear because the comparison with NULL is not true. Two LEFT joined tables compared with each other in WHERE belong there too. On the other side, a LEFT JOIN whose ON names two different parents must still raise the present message. An existing test that expects the error for an inner triangle would have to change, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The join tree of a query: pairing links in list order, the join comparisons of WHERE and
 // ON moved into links (oriented parent first, with the levels that make the tree), the
-// conditions over several tables moved into the join residue, the links pruned, and the
+// conditions over several tables moved into the join residue, a table with several parents
+// settled on one of them, the links pruned, and the
 // optimiser that lets a smaller table drive by re-rooting the tree at it.
 #include <algorithm>
 #include <set>
@@ -50,6 +51,94 @@
     junction->Left->Parent = junction;
     node->Parent = junction;
     residue.reset(junction);
+}
+
+// The joining links into a table, in list order; pairing links do not count. Tables hold only
+// their outgoing links, so a question about incoming ones has to scan the links of the whole list.
+std::vector<TTableJoin*> JoiningLinksInto(const std::vector<std::unique_ptr<TSourceTable>>& tables,
+                                          const TSourceTable& table) {
+    std::vector<TTableJoin*> links;
+    for (const auto& source : tables)
+        for (const auto& link : source->Joins)
+            if (link->Child == &table && link->JoinKind != JoinKind::None)
+                links.push_back(link.get());
+    return links;
+}
+
+// Whether test holds for a joining link into the table or into any table above it. Every parent
+// is followed, since a table may have several during the analysis; each table is visited once.
+template <typename TTest>
+bool AnyLinkAbove(const std::vector<std::unique_ptr<TSourceTable>>& tables,
+                  const TSourceTable& table, TTest test) {
+    std::set<const TSourceTable*> seen{&table};
+    std::vector<const TSourceTable*> pending{&table};
+    while (!pending.empty()) {
+        const TSourceTable* current = pending.back();
+        pending.pop_back();
+        for (const TTableJoin* link : JoiningLinksInto(tables, *current)) {
+            if (test(*link)) return true;
+            if (seen.insert(link->Parent).second) pending.push_back(link->Parent);
+        }
+    }
+    return false;
+}
+
+// Whether a link's condition holds a comparison written in an ON clause. The junctions are not
+// asked themselves, because joining two conditions makes new ones.
+bool HasOnComparison(const TExpToken* node) {
+    if (node == nullptr) return false;
+    if (IsJunction(node)) return HasOnComparison(node->Left) || HasOnComparison(node->Right);
+    return node->Placed != 0;
+}
+
+// Leaves one joining link into each table that several lead into and moves the conditions of the
+// others to the join residue. For a.id = b.id AND a.id = c.id AND b.x = c.x, c keeps the link
+// from a, and b.x = c.x is tested per joined row. Where that test could give other rows than the
+// link, the links stay as they are and PruneJoinLinks refuses them.
+void SettleSecondParents(TDataQuery& query) {
+    const auto& tables = query.SourceTables;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        TSourceTable& table = *tables[i];
+        const std::vector<TTableJoin*> links = JoiningLinksInto(tables, table);
+        if (links.size() < 2) continue;
+        const bool belowLeft = AnyLinkAbove(tables, table, [](const TTableJoin& link) {
+            return link.JoinKind == JoinKind::LeftOuter;
+        });
+        const auto isLater = [&](const TSourceTable* other) {
+            return std::any_of(tables.begin() + static_cast<std::ptrdiff_t>(i) + 1, tables.end(),
+                               [&](const auto& item) { return item.get() == other; });
+        };
+        TTableJoin* kept = nullptr;
+        bool refused = false;
+        for (TTableJoin* link : links) {
+            // A LEFT link decides which rows read NULL, and so may an ON comparison below one:
+            // tested per joined row, either would drop rows that must stay. A comparison of the
+            // WHERE clause is a filter on the joined rows anyway.
+            const bool left = link->JoinKind == JoinKind::LeftOuter;
+            if (!left && !(belowLeft && HasOnComparison(link->Condition.get()))) continue;
+            // The table an outer join supplies NULLs for is the later one in the list, so a LEFT
+            // link from a later table was turned round to follow another link.
+            if (kept != nullptr || (left && isLater(link->Parent))) refused = true;
+            kept = link;
+        }
+        if (refused) continue;
+        // All links are inner and free to go: any choice gives the same rows.
+        if (kept == nullptr) kept = links.front();
+        for (TTableJoin* link : links) {
+            if (link == kept) continue;
+            TExpToken* condition = link->Condition.release();
+            // Its parent in the WHERE tree may be gone by now: the residue ANDs it in.
+            condition->Parent = nullptr;
+            query.AddJoinResidue(condition);
+            auto& joins = link->Parent->Joins;
+            std::erase_if(joins, [&](const auto& own) { return own.get() == link; });
+        }
+        // The levels were set while the other links were there too.
+        if (table.JoinLevel <= kept->Parent->JoinLevel) {
+            table.JoinLevel = static_cast<uint16_t>(kept->Parent->JoinLevel + 1);
+            table.PropagateJoinLevels();
+        }
+    }
 }
 
 }  // namespace
@@ -204,6 +293,9 @@
     }
     PendingOnConditions.clear();
     PreservedOnConditions.clear();
+    // Only now are all links known, so the choice does not depend on whether the WHERE or the ON
+    // comparison stood first in the tree.
+    SettleSecondParents(*this);
 }
 
 void TDataQuery::CollectPreservedOnConditions() {
@@ -377,8 +469,8 @@
 
 // Turns a comparison of columns into a link from a parent p to a child c, with p's operand on the
 // left. Returns false when both sides name the same table, as in a.x = a.y, which remains a
-// filter. Links already present are weighed first, because PruneJoinLinks accepts just one joining
-// link into a table.
+// filter. Links already present are weighed first, because a table can keep just one joining link
+// and a comparison outside the links cannot narrow the child's reads.
 bool TDataQuery::ExtractJoinComparison(TExpToken* node) {
     std::string leftName, rightName;
     // Each operand must belong to one table: a.x + b.y = c.z has no single parent side and raises.
@@ -422,7 +514,7 @@
     } else if (c->JoinLevel < p->JoinLevel) {
         // Normally the table with the lower level becomes the parent. If p is already the child of
         // a joining link, an inner comparison keeps p as parent and moves c below it, since a
-        // second link into p would be refused later. An outer comparison cannot change direction
+        // second link into p could not stay beside it. An outer comparison cannot change direction
         // this way and is swapped.
         if (kind == JoinKind::Inner && IsJoinTarget(nullptr, *p)) {
             c->JoinLevel = static_cast<uint16_t>(p->JoinLevel + 1);
@@ -443,61 +535,40 @@
         AddJoinResidue(node);
         return true;
     }
+    // The child may have another parent already. SettleSecondParents decides between them when
+    // every comparison has been seen.
     p->AddJoin(kind, node, c);
     return true;
 }
 
-// A table counts as its own ancestor, and pairing links are ignored. If the walk takes more steps
-// than there are tables, the links already form a loop; true is returned then, so that the caller
-// adds no further link.
+// A table counts as its own ancestor, and pairing links are ignored. All parents of a table are
+// followed: a loop through any of them could remain after the surplus links are taken out.
 bool TDataQuery::IsJoinAncestor(const TSourceTable& ancestor, const TSourceTable& table) const {
-    const TSourceTable* current = &table;
-    for (size_t steps = 0; steps <= SourceTables.size(); ++steps) {
-        if (current == &ancestor) return true;
-        const TSourceTable* parent = nullptr;
-        for (const auto& source : SourceTables)
-            for (const auto& link : source->Joins)
-                if (link->Child == current && link->JoinKind != JoinKind::None) parent = source.get();
-        if (parent == nullptr) return false;
-        current = parent;
-    }
-    return true;
+    if (&ancestor == &table) return true;
+    return AnyLinkAbove(SourceTables, table,
+                        [&](const TTableJoin& link) { return link.Parent == &ancestor; });
 }
 
 // ---- Link queries ----
-
-namespace {
-
-// Tables hold only their outgoing links, so a question about incoming ones has to scan the links
-// of the whole list.
-template <typename TTest>
-bool AnyLink(const std::vector<std::unique_ptr<TSourceTable>>& tables, TTest test) {
-    for (const auto& table : tables)
-        for (const auto& link : table->Joins)
-            if (test(*link)) return true;
-    return false;
-}
-
-}  // namespace
 
 // Pairing links do not count as joining the table. Passing a link as except asks whether another
 // link joins the same child; nullptr considers them all.
 bool TDataQuery::IsJoinTarget(const TTableJoin* except, const TSourceTable& table) const {
-    return AnyLink(SourceTables, [&](const TTableJoin& link) {
-        return &link != except && link.Child == &table && link.JoinKind != JoinKind::None;
-    });
+    for (const TTableJoin* link : JoiningLinksInto(SourceTables, table))
+        if (link != except) return true;
+    return false;
 }
 
 bool TDataQuery::IsInnerJoinTarget(const TTableJoin* except, const TSourceTable& table) const {
-    return AnyLink(SourceTables, [&](const TTableJoin& link) {
-        return &link != except && link.Child == &table && link.JoinKind == JoinKind::Inner;
-    });
+    for (const TTableJoin* link : JoiningLinksInto(SourceTables, table))
+        if (link != except && link->JoinKind == JoinKind::Inner) return true;
+    return false;
 }
 
 bool TDataQuery::IsLeftJoinTarget(const TTableJoin* except, const TSourceTable& table) const {
-    return AnyLink(SourceTables, [&](const TTableJoin& link) {
-        return &link != except && link.Child == &table && link.JoinKind == JoinKind::LeftOuter;
-    });
+    for (const TTableJoin* link : JoiningLinksInto(SourceTables, table))
+        if (link != except && link->JoinKind == JoinKind::LeftOuter) return true;
+    return false;
 }
 
 // Returns nullptr for a table with no parent, and also for one reached only by a LEFT or pairing
@@ -530,6 +601,8 @@
         // erased.
         for (size_t i = table->Joins.size(); i-- > 0;) {
             TTableJoin& link = *table->Joins[i];
+            // Two joining links are left here only where SettleSecondParents could not move one
+            // to the residue, as for an outer ON that ties its table to two parents.
             if (IsJoinTarget(&link, *link.Child)) {
                 if (link.JoinKind != JoinKind::None)
                     RaisePlan("Internal join error - table correlation name \"" +
